The BSTR and SAFEARRAY tests spell out the same groundwork by hand, and not evenly. The byte prefix of a BSTR is checked only for the plain text string, while the byte string and the blank string get just some of the layout checks. The two tests that start from a bare descriptor each repeat its allocation and setup, and only one checks the dimension count. State each of these once, and hold the three strings and both descriptors to the same checks. Keep the present checks, and let a null string fail its test instead of crashing it.

These tests exist to pin down a memory layout, and a BSTR has one layout however it is made: a 32-bit byte count just before the characters, the text, and two zero bytes after it. At present that statement is scattered. The GPGGA test reads the prefix with memcpy, calls both length functions and looks at text[5]. The byte string test calls both length functions and compares the content with its terminator, but never reads the prefix. The blank string test checks SysStringLen and the first character, and nothing more.

The unevenness comes from writing the checks out by hand each time. Three allocation calls are under test, SysAllocString, SysAllocStringByteLen and SysAllocStringLen, and they may well not share all their code. A prefix that is right for one says little about the other two. The cheapest way to make the checks equal is to state the layout once and apply it to each string.

I put that in a helper called ExpectLayout, which takes the string, its byte count and its character count. It reads the prefix, compares it and SysStringByteLen with the byte count, compares SysStringLen with the character count, and checks that two zero bytes follow at the byte offset. I could derive the characters by halving the bytes inside the helper, but then the helper would repeat the arithmetic it is meant to check. With both numbers written at the call, the rounding down of an odd length stays an explicit expectation.

For GPGGA, the present lines expect a prefix of 10, five characters, 10 bytes and a zero at text[5]. ExpectLayout(text, 10, 5) expects the same prefix and lengths, and it looks for the terminator at byte offsets 10 and 11, which are exactly the two bytes of text[5]. Nothing is lost there, so the separate check of text[5] can go.

For the byte string "abc", the present lines expect 3 bytes, one character and the content "abc" with two zero bytes behind it. The new call with 3 and 1 also expects the prefix to hold 3. Its terminator check looks at byte offsets 3 and 4, which is an odd address, so it has to work on bytes and not on OLECHAR units. That is why the helper uses memcmp from a char pointer. The existing memcmp over five bytes stays, because it is the one that checks the content.

For the blank string of four characters, the new call expects 8 bytes and 4 characters, so its prefix and terminator are checked for the first time. The header says of a BSTR in general that its byte length sits in the 4 bytes before it and that two zero bytes follow the text, so these are fair expectations. I do not extend the content check beyond blank[0]. On Windows the system supplies this call, and I would not rely on it clearing every character when the source is null.

There is also the matter of a failed allocation. The GPGGA test asserts that its pointer is not null, but the other two do not, so a null result would be dereferenced by the memcmp or by blank[0] and take the whole test program down. The helper asserts non-null first. An assertion only leaves the function it stands in, so the two calls that are followed by a dereference are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The GPGGA test only frees the string afterwards, and the test file already passes null to SysFreeString, so it needs no wrapper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller's. A SCOPED_TRACE with the byte count makes up for that, since the three strings have 10, 3 and 8 bytes and can be told apart by that number. I prefer this to an extra name parameter that every call would have to supply.

The arrays have the same kind of repetition. The record test and the oversized test each declare a null pointer, allocate a descriptor, assert S_OK, then fill in cbElements and one cElements per dimension. NewDescriptor takes the element size and the list of counts, and derives the number of dimensions from the length of that list, so the two cannot disagree. It checks the status and cDims for both callers, whereas today only the one-dimensional case checks cDims.

NewDescriptor returns a pointer, and a fatal assertion is not allowed in a function that returns a value. It therefore uses EXPECT_EQ for the status and returns null when there is no descriptor, and each test asserts non-null before it goes on. An output parameter would permit ASSERT_EQ inside, but it would bring back the separate null declaration in each test. The counts are written through a pointer that walks along rgsabound, because the field is declared with a single element and the descriptor is allocated with room for as many as it has dimensions.

The inputs reach the library unchanged. NewDescriptor(24, {3}) gives one dimension of three 24-byte records, so the memset of 72 bytes still covers the whole allocation. NewDescriptor(0x10000, {0x10000, 0x10000}) gives the 2^48 byte product, which would be 0 if it were cut to 32 bits, and SafeArrayAllocData is still expected to answer E_OUTOFMEMORY. The oversized test stays outside Windows builds. NewDescriptor is still used there by the record test, so it causes no unused function warning.

I leave the calls that destroy data and descriptors written out in the tests. Their return values are themselves under test, and wrapping them in a smart pointer would hide them or need a release before each check. The only new header is initializer_list, which the parameter of NewDescriptor needs. What has to hold afterwards is that the earlier expectations are still there, either in a test body or in a helper it calls, and that the added ones follow from the layout described in the header.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "halvex32.h"
 #include "host.h"
@@ -17,34 +18,56 @@
 // Two 32-bit fields, cElements and lLbound.
 static_assert(sizeof(SAFEARRAYBOUND) == 8, "bound");
 
+// The layout every BSTR has, however it was made. The trace names the string by its byte count.
+void ExpectLayout(BSTR text, UINT bytes, UINT characters)
+{
+    SCOPED_TRACE(testing::Message() << "BSTR of " << bytes << " bytes");
+    ASSERT_NE(text, nullptr);
+    const char *start = reinterpret_cast<const char *>(text);
+    // The 32-bit prefix just before the characters counts bytes.
+    uint32_t prefix;
+    std::memcpy(&prefix, start - 4, 4);
+    EXPECT_EQ(prefix, bytes);
+    EXPECT_EQ(SysStringByteLen(text), bytes);
+    EXPECT_EQ(SysStringLen(text), characters);
+    // Two zero bytes follow the text, at an odd address when the byte count is odd.
+    EXPECT_EQ(std::memcmp(start + bytes, "\0\0", 2), 0);
+}
+
+// A descriptor with one dimension for each count and no data yet; null when there is none.
+SAFEARRAY *NewDescriptor(ULONG elementSize, std::initializer_list<ULONG> counts)
+{
+    SAFEARRAY *array = nullptr;
+    EXPECT_EQ(SafeArrayAllocDescriptor(static_cast<UINT>(counts.size()), &array), S_OK);
+    if (!array)
+        return nullptr;
+    EXPECT_EQ(array->cDims, counts.size());
+    array->cbElements = elementSize;
+    SAFEARRAYBOUND *bound = array->rgsabound;
+    for (ULONG count : counts)
+        (bound++)->cElements = count;
+    return array;
+}
+
 TEST(Bstr, LengthPrefixAndTerminator)
 {
     BSTR text = SysAllocString(OLE("GPGGA"));
-    ASSERT_NE(text, nullptr);
-    uint32_t prefix;
-    // The 32-bit prefix just before the characters counts bytes: five characters of two bytes each
-    // make 10.
-    std::memcpy(&prefix, reinterpret_cast<char *>(text) - 4, 4);
-    EXPECT_EQ(prefix, 10u);
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(SysStringByteLen(text), 10u);
-    // A zero character follows the text.
-    EXPECT_EQ(text[5], 0);
+    // Five characters of two bytes each make 10.
+    ExpectLayout(text, 10, 5);
     SysFreeString(text);
 }
 
 TEST(Bstr, ByteStringsAndNulls)
 {
     BSTR bytes = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
     // Three bytes make one whole two-byte character, and two zero bytes follow them.
-    EXPECT_EQ(SysStringLen(bytes), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 3, 1));
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
     SysFreeString(bytes);
 
     // A null source gives a blank string of the requested length.
     BSTR blank = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(blank), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(blank, 8, 4));
     EXPECT_EQ(blank[0], 0);
     SysFreeString(blank);
 
@@ -55,13 +78,10 @@
 
 TEST(SafeArray, DescriptorAndDataForRecords)
 {
-    SAFEARRAY *array = nullptr;
-    ASSERT_EQ(SafeArrayAllocDescriptor(1, &array), S_OK);
-    EXPECT_EQ(array->cDims, 1);
     // Three records of 24 bytes make 72 bytes, and all of them are written so that a short
     // allocation shows.
-    array->cbElements = 24;
-    array->rgsabound[0].cElements = 3;
+    SAFEARRAY *array = NewDescriptor(24, {3});
+    ASSERT_NE(array, nullptr);
     ASSERT_EQ(SafeArrayAllocData(array), S_OK);
     std::memset(array->pvData, 0xAB, 72);
     EXPECT_EQ(SafeArrayDestroyData(array), S_OK);
@@ -77,13 +97,10 @@
 #ifndef _WIN32
 TEST(SafeArray, OversizedDataIsRefused)
 {
-    SAFEARRAY *array = nullptr;
-    ASSERT_EQ(SafeArrayAllocDescriptor(2, &array), S_OK);
     // 0x10000 cubed is 2^48 bytes, far beyond 32 bits, so the product must not wrap around into a
     // small size.
-    array->cbElements = 0x10000;
-    array->rgsabound[0].cElements = 0x10000;
-    array->rgsabound[1].cElements = 0x10000;
+    SAFEARRAY *array = NewDescriptor(0x10000, {0x10000, 0x10000});
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayAllocData(array), E_OUTOFMEMORY);
     EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
 }
